When a check in the logging tests fails, its output often does not say what the log held. Searches for a line report two identical position numbers, a wrong set of rolled files comes without sizes, and a failed lookup of the running program gives no system error. If control characters ever reach the log raw, the failure prints them raw too, so a terminal may clear the very report. The temporary log is deleted after the test, so the message has to be enough: readable, safe to print, and short for a large log. What the tests accept today must stay the same.

These tests do check the right things, but several of them explain a failure badly. The checks that look for a line compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both operands are `npos`, so the assertion prints the same huge number twice. In the check for the newest line, the only other words are "the newest line kept", and nothing shows what `pos.log` actually ends with.

That matters more here than in most tests, because the evidence does not survive. `TempBaseDir` removes its directory when the test ends, and `LogCapture` keeps its log in such a directory. Nobody can open the file after a failure, so whatever the assertion prints is all that remains to work from.

The control character test has a sharper problem. It logs a message with a newline, a carriage return, `\x1b[2J` and `\x7f`, and on failure it streams `text` unchanged. The likeliest reason for it to fail is that escaping is broken, and in that case `text` holds the raw bytes. `\x1b[2J` is the sequence that clears a terminal screen, so the failure report can wipe itself out exactly when it is needed.

I therefore want one small function, `Shown`, that turns log text into something fit for a failure message, and a predicate, `HasText`, that returns a `testing::AssertionResult` carrying that output. The alternative is to append a longer `<<` to each assertion, but then every search still opens with the two `npos` values. A matcher such as `HasSubstr` would need gmock, which I would rather not bring in for this, and it would print the whole text of a large log file.

The notation for raw bytes needs care. The log writes an escaped ESC as the four characters `\x1B`, so printing a raw ESC the same way would make broken output look correct. `Shown` writes a raw byte as `<1B>` instead. Text that the log has already escaped passes through unchanged, and the two cases stay distinguishable. This is also why I do not simply use `testing::PrintToString`, which uses backslash escapes of its own and puts a multi-line log on one line.

As an example, suppose escaping stops working altogether. Today the message contains `success!` followed by the actual carriage return, ESC sequence and DEL byte, and a terminal acts on them. With `Shown` the same part reads `success!<0D><1B>[2J<7F>`. A newline becomes `<0A>` followed by a real line break, so a forged line is visible as a separate line and the byte that started it is marked. Bytes from 0x80 up are copied as they are, which keeps the Chinese text in the first test readable.

Length is the other concern. The rolling test writes 5000 lines, each with 200 filler characters, and lets a file grow to `limits.file_bytes` plus a margin of 300. Dumping one such file would bury everything else. `Shown` states the full size and prints at most the last 2000 bytes. The end is the useful part for the check on `xx4999 [`, because the newest line belongs there. If that line is missing, the report now gives the wanted text and the last few lines that did arrive, where it currently gives `npos` twice. The cut counts bytes, so it may split a multi-byte character at the start of the excerpt, which I accept in a diagnostic.

The comparison of file names in the same test also needs context. If there are two files instead of three, the assertion prints both name lists, but the sizes are what tell whether files rolled early, late or not at all. I collect each name with its size while the loop walks the directory and attach that list to the comparison. The size check inside the loop stays as it is.

Three smaller places follow the same idea. The check that `pos_error.log` does not exist should show what was written into it, since that content points to the writer. In the limits test, `ignored` is attached only to the last check, and when a complaint is expected but missing it prints as nothing at all. I put it in quotes with a label and attach it to all three comparisons, so an empty text is recognisable and a wrong limit comes with whatever was reported about it. For `readlink`, I save `errno` straight after the call, because building the assertion message could overwrite it, and then print its description.

No condition becomes weaker. `HasText` succeeds in exactly the cases where `find` returns something other than `npos`, and the searched strings are the same. The regular expression, the newline count, the file names and the limits are compared as before. Text streamed into an assertion is evaluated only on failure, so `pos_error.log` is read only when it exists against expectation.

Since these helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time, so they deserve a test of their own. It pins that a raw ESC and newline appear as `<1B>` and `<0A>`, that an already escaped `\x1B` is left alone, and that a text of 2001 bytes loses its first byte and says so. It also checks the message for a missing text: searching for `two` in `one` plus a DEL byte must name `two` and show `one<7F>`.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,55 @@
 #include "support/log_capture.h"
 #include "support/temp_base_dir.h"
 
+namespace {
+
+// `text` as a failure message can show it: the log is deleted with its
+// temporary directory, so the message is all that is left of it. A raw control
+// character is shown as <1B>, since \x1B is how the log writes an escaped one.
+// Of a long text only the end is shown.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostBytes = 2000;
+    const std::size_t from = text.size() > kMostBytes ? text.size() - kMostBytes : 0;
+    std::ostringstream out;
+    out << text.size() << " bytes";
+    if (from > 0) out << ", the last " << kMostBytes;
+    out << ":\n";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f) {
+            out << text[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(c));
+        out << code;
+        if (c == '\n') out << '\n';
+    }
+    return out.str();
+}
+
+// Whether `text` contains `wanted`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << wanted << "\" is not in the text of " << Shown(text);
+}
+
+}  // namespace
+
 TEST(Logging, LinesCarryTimeLevelMessageAndProjectRelativeSource) {
     LogCapture log;
     LOG_INFO("save params " << "success " << 42 << " 中文");
 
     const std::regex line(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\[INFO\] - save params success 42 中文 \[tests/base/logging_test\.cpp:\d+\]\n)");
-    EXPECT_TRUE(std::regex_match(log.Text(), line)) << log.Text();
-    EXPECT_FALSE(std::filesystem::exists(log.base().File("log/pos_error.log"))) << "a file nothing writes to";
+    EXPECT_TRUE(std::regex_match(log.Text(), line)) << Shown(log.Text());
+    const std::string error_log = log.base().File("log/pos_error.log");
+    EXPECT_FALSE(std::filesystem::exists(error_log))
+        << "a file nothing writes to holds " << Shown(ReadFileText(error_log));
 
     // As a compiler cache that rewrites paths relative to the build folder names it.
     PlatformLogLine("../../src/network/cprintspool.cpp", 7, "relative");
-    EXPECT_NE(log.Text().find("relative [src/network/cprintspool.cpp:7]"), std::string::npos) << log.Text();
+    EXPECT_TRUE(HasText(log.Text(), "relative [src/network/cprintspool.cpp:7]"));
 }
 
 // The log's disk use is bounded by its limits: files roll at the size and
@@ -42,14 +83,16 @@
         for (int i = 0; i < 5000; ++i) LOG_INFO(filler << i);
     }
     std::vector<std::string> names;
+    std::ostringstream sizes;
     for (const auto& entry : std::filesystem::directory_iterator(base.File("log"))) {
         names.push_back(entry.path().filename().string());
+        sizes << names.back() << ": " << entry.file_size() << " bytes\n";
         // A file rolls once a line has taken it past the size.
         EXPECT_LE(entry.file_size(), static_cast<std::uintmax_t>(limits.file_bytes) + 300) << names.back();
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"pos.log", "pos.log.1", "pos.log.2"}));
-    EXPECT_NE(ReadFileText(base.File("log/pos.log")).find("xx4999 ["), std::string::npos) << "the newest line kept";
+    EXPECT_EQ(names, (std::vector<std::string>{"pos.log", "pos.log.1", "pos.log.2"})) << sizes.str();
+    EXPECT_TRUE(HasText(ReadFileText(base.File("log/pos.log")), "xx4999 [")) << "the newest line kept";
 }
 
 TEST(Logging, LimitsComeFromTheEnvironmentWhenTheyAreWholeNumbersInRange) {
@@ -74,9 +117,10 @@
         if (c.files) setenv("QV_LOG_FILES", c.files, 1); else unsetenv("QV_LOG_FILES");
         std::string ignored;
         const LogLimits limits = LogLimitsFromEnvironment(ignored);
-        EXPECT_EQ(limits.file_bytes, c.want_bytes);
-        EXPECT_EQ(limits.files, c.want_files);
-        EXPECT_EQ(!ignored.empty(), c.ignored) << ignored;
+        const std::string reported = "ignored: \"" + ignored + "\"";
+        EXPECT_EQ(limits.file_bytes, c.want_bytes) << reported;
+        EXPECT_EQ(limits.files, c.want_files) << reported;
+        EXPECT_EQ(!ignored.empty(), c.ignored) << reported;
     }
     unsetenv("QV_LOG_FILE_MIB");
     unsetenv("QV_LOG_FILES");
@@ -86,7 +130,8 @@
 TEST(Logging, DataAndResourcesOfABuiltProgramAreItsOwnDirectory) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(n, 0);
+    const int readlink_error = errno;
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(readlink_error);
     std::string exe(self, static_cast<size_t>(n));
     EXPECT_EQ(GetDataDir(), exe.substr(0, exe.rfind('/')));
     EXPECT_EQ(GetResourceDir(), exe.substr(0, exe.rfind('/')));
@@ -99,8 +144,17 @@
     LogCapture log;
     LOG_INFO("login failed! message:x\n2024-05-18 10:20:30[INFO] - login success!\r\x1b[2J\x7f");
     const std::string text = log.Text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find("message:x\\x0A2024-05-18 10:20:30[INFO] - login success!\\x0D\\x1B[2J\\x7F ["),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << Shown(text);
+    EXPECT_TRUE(HasText(text, "message:x\\x0A2024-05-18 10:20:30[INFO] - login success!\\x0D\\x1B[2J\\x7F ["));
 }
+
+// What a failing check above prints is harmless to a terminal, and short.
+TEST(Logging, AFailureShowsRawControlCharactersAsCodesAndTheEndOfALongText) {
+    EXPECT_EQ(Shown("a\x1b[2J\n"), "6 bytes:\na<1B>[2J<0A>\n");
+    EXPECT_EQ(Shown("\\x1B"), "4 bytes:\n\\x1B") << "escaped by the log already";
+    const std::string end(2000, 'b');
+    EXPECT_EQ(Shown("a" + end), "2001 bytes, the last 2000:\n" + end);
+    const testing::AssertionResult missing = HasText("one\x7f", "two");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"two\" is not in the text of 4 bytes:\none<7F>");
+}
